The peer policy test checks admission in two different ways: a table while the receiver still holds a permission, and one lone assertion after its last revocation. That later stage misses the receiver's IPv4-mapped form and loopback. Both stages should state their expectations in the same compact form, keep every present check, and cover those peers after the last revocation, since both forms must get the same answer.

The test asks the policy the same question at two stages and writes it differently each time. While the receiver at 192.168.1.20 still holds one permission, an anonymous struct array pairs ten peers with a bool and a loop compares each pair with Admits. After the last revocation, a separate EXPECT_FALSE builds one Peer by hand. Because the array and its loop serve only the first stage, checking another peer at the second stage means repeating the assertion, and the second stage has stayed at a single peer.

That leaves a gap which the test's own comment points to. It says that IPv4-mapped peers must get the same answer as the plain address inside them, for receivers and loopback alike. The table holds the policy to this while the receiver is admitted, but after the last revocation only the plain form is checked. Loopback is not asked about there either, although PeerPolicy promises to serve loopback addresses always, whichever receivers are allowed.

I move the comparison into a small helper, ExpectAdmits, which takes the policy, the expected answer and a list of peers. Each stage then becomes one call for the admitted peers and one for the refused peers, and the bool is written once per group instead of once per row. I could keep the struct array and add a second one for the later stage, but that would duplicate the type or force it to be named, and the loop would appear twice. Splitting the stages into two tests would repeat the setup. A std::initializer_list parameter fits because the peers are literals at the call site, and I include its header directly.

For the peer "::ffff:192.168.1.20", the present lines expect true before the last revocation and say nothing afterwards. A policy that went on admitting only this mapped form once the permissions were gone would therefore pass. With the new lines the same peer is expected to give true first and false after the revocation, so such a policy fails. For "::1", the present lines expect true once, in the table; the new lines expect true again when the receiver's last permission has been taken back, together with "127.0.0.1".

All ten table entries keep their expected values, and the plain receiver address is still refused at the end. The order of the peers changes because they are grouped by answer, but this should not matter, since Admits is a const query and the helper takes the policy by const reference. A failure is now reported at the line inside ExpectAdmits rather than in the test body. The helper still prints the peer, and EXPECT_EQ shows the expected bool, so the two stages can be told apart for the receiver: it is expected to be admitted in the first and refused in the second. The helper uses EXPECT_EQ rather than a fatal assertion, so one wrong peer does not hide the others.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
   return peer;
 }
 
+// Expects the same answer from the policy for every peer in the list.
+void ExpectAdmits(const PeerPolicy& policy, bool admitted,
+                  std::initializer_list<const char*> peers) {
+  for (const char* peer : peers)
+    EXPECT_EQ(policy.Admits(Peer(peer)), admitted) << peer;
+}
+
 // Permissions are counted per address. The receiver allowed twice and revoked once stays admitted,
 // while the one allowed and revoked once is out.
 TEST(PeerPolicyTest, AdmitsLoopbackAndEachAllowedReceiverUntilItsLastRevocation) {
@@ -51,20 +59,15 @@
 
   // IPv4-mapped IPv6 peers must get the same answer as the plain IPv4 address inside them, for
   // receivers and loopback alike.
-  const struct {
-    const char* peer;
-    bool admitted;
-  } cases[] = {
-      {"127.0.0.1", true},        {"127.4.5.6", true},           {"::1", true},
-      {"192.168.1.20", true},     {"::ffff:192.168.1.20", true}, {"10.0.0.7", false},
-      {"192.168.1.21", false},    {"::ffff:10.0.0.7", false},    {"fe80::1", false},
-      {"::ffff:127.0.0.1", true},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(policy.Admits(Peer(c.peer)), c.admitted) << c.peer;
-  // This takes back the second of the two permissions, and the address is refused from here on.
+  ExpectAdmits(policy, true,
+               {"127.0.0.1", "127.4.5.6", "::1", "::ffff:127.0.0.1", "192.168.1.20",
+                "::ffff:192.168.1.20"});
+  ExpectAdmits(policy, false, {"10.0.0.7", "::ffff:10.0.0.7", "192.168.1.21", "fe80::1"});
+  // This takes back the second of the two permissions, and the address is refused from here on, in
+  // both forms. Loopback needs no permission and stays admitted.
   EXPECT_TRUE(policy.Revoke(V4("192.168.1.20")));
-  EXPECT_FALSE(policy.Admits(Peer("192.168.1.20")));
+  ExpectAdmits(policy, false, {"192.168.1.20", "::ffff:192.168.1.20"});
+  ExpectAdmits(policy, true, {"127.0.0.1", "::1"});
 }
 
 TEST(PeerPolicyTest, TheServerAnswersARefusedPeerWith403) {
